TChronik promises that BaseRevision changes with Clear and Assign, and that rows are otherwise only added at the end. A view that keeps its own copy of the rows could then add just the new ones instead of starting over each year. The chronicle tests do not check that promise, so a mistake there would leave such a view showing stale rows, or rebuilding every year, without any test failing. Please cover it, both for a pond that runs several years and is then cleared, and for a chronicle that is recorded to, replaced by as many rows, and cleared.

TChronik gives out two numbers. Revision changes with every change, and BaseRevision is, by its comment in TChronik.h, the revision of the last Clear or Assign, since which rows were only added at the end. The second number lets a view tell growth from replacement. The pond test runs 12 * 8 ticks, compares the finished rows with what OnYear reported, and then checks that Clear empties them. All of that looks at the rows alone, so it would pass just the same if BaseRevision moved with every row or never moved at all.

The two possible mistakes do different harm. If Record moved BaseRevision, a view relying on it would still show the right rows but would start over at every year event. If Assign or Clear left BaseRevision alone, the view would keep rows that no longer exist. The checks therefore have to catch both a needless restart and a missing one.

I want the tests to use the number the way a reader of the chronicle would, so I write a small view, TFollowingView, into the test file. It holds its own rows, the base revision it knows and a count of restarts. Follow empties its rows when the base revision is another one, and then takes over whatever stands past the rows it has. Comparing BaseRevision values alone would be shorter, but it would not show that the number is enough to keep a copy correct. I still compare the values directly in a separate case, because that names the faulty operation more precisely when something breaks.

In the pond test the view follows after every tick, not inside OnYear. Whether the row is already recorded when the handler runs is something these lines do not settle, and this test need not depend on it. After the tick the row is there in either order. The view's first Follow happens before the loop, and I remember the restart count at that point. The setup clears the pond, which probably already gives the chronicle a base revision other than the view's initial 0, so demanding an absolute count would tie the test to a detail it is not about.

With the 8 years of that run, the view should end with the same 8 rows as the pond and the same restart count as before the loop. Suppose Record also moved BaseRevision: the present checks would still pass, and the view's rows would still be equal, but the count would be 8 higher than remembered. That is why the count is checked beside the rows. After pond.Clear() one more Follow must leave the view empty and raise the count by exactly one.

The separate case works on a bare TChronik with two rows, one for 2000 and one for 2001. Recording both must leave BaseRevision where it started. I then assign the same two rows in the opposite order, so the number of rows stays at two. A view that looked only at the count would find nothing to do and keep 2000 before 2001, whereas the chronicle now holds 2001 before 2000. If Assign failed to move BaseRevision, the following view would make exactly that mistake and the comparison of rows would fail.

After the Assign, BaseRevision must equal Revision and differ from the value before it. One more Record must leave BaseRevision at the assigned value while Revision moves past it. Clear comes last, on a chronicle that has rows, and must set both numbers equal again, to a value other than the one Assign gave. I leave out clearing an empty chronicle, because the header's promise speaks of changes and it is open whether that counts as one.

Follow copies rows in a loop that runs while the view has fewer rows than the chronicle. Had I used an iterator offset by the view's size, a broken Clear would make it point past the end, and the test would have undefined behaviour instead of a plain failure. Nothing in the program itself has to change, because these checks only state what the header already promises, and the existing expectations stay as they are.

@@ -30,6 +30,24 @@
                        static_cast<std::int32_t>(pond.FFishList.size())};
 }
 
+// A view with rows of its own: while the base revision is the one it knows it only adds the rows
+// past those it has; where it is another, it starts over.
+struct TFollowingView {
+    std::vector<TChronikRow> Rows;
+    std::uint64_t BaseRevision = 0;
+    int Restarts = 0;
+
+    void Follow(const TChronik& chronik) {
+        if (BaseRevision != chronik.BaseRevision()) {
+            BaseRevision = chronik.BaseRevision();
+            Rows.clear();
+            ++Restarts;
+        }
+        while (Rows.size() < chronik.Rows().size())
+            Rows.push_back(chronik.Rows()[Rows.size()]);
+    }
+};
+
 TEST(Chronik, RowsAreWhatThePondReportedAtEachYearEvent) {
     // Every year event leaves one row, in order, with the figures the event's handler saw.
     TVirtualClock clock;
@@ -37,8 +55,15 @@
     SetUpLikeTheSimulator(pond, 99, 3);
     std::vector<TChronikRow> reported;
     pond.OnYear = [&](TWeiher& sender) { reported.push_back(Reported(sender)); };
-    for (int tick = 0; tick < 12 * 8; ++tick)
+    TFollowingView view;
+    view.Follow(pond.FChronik);
+    const int restarts = view.Restarts;
+    for (int tick = 0; tick < 12 * 8; ++tick) {
         pond.Tick();
+        view.Follow(pond.FChronik);
+    }
+    EXPECT_EQ(view.Rows, pond.FChronik.Rows());
+    EXPECT_EQ(view.Restarts, restarts) << "a year event only adds a row";
     ASSERT_EQ(reported.size(), 8u);
     EXPECT_EQ(pond.FChronik.Rows(), reported);
     EXPECT_EQ(pond.FChronik.Rows().front().Minutes, 40320) << "the first event falls in February 2000";
@@ -46,6 +71,9 @@
     // A new pond begins a new history.
     pond.Clear();
     EXPECT_TRUE(pond.FChronik.Rows().empty());
+    view.Follow(pond.FChronik);
+    EXPECT_TRUE(view.Rows.empty());
+    EXPECT_EQ(view.Restarts, restarts + 1);
 }
 
 TEST(Chronik, SeededRunPrintsWhatTheSimulatorPrinted) {
@@ -87,6 +115,33 @@
         EXPECT_FALSE(ParseChronikCsvLine(text)) << text;
 }
 
+TEST(Chronik, BaseRevisionMovesWithClearAndAssignButNotWithRecord) {
+    const TChronikRow first{2000, 40320, 1, 1, 2, 800, 0, 2};
+    const TChronikRow second{2001, 524160, 3, 1, 4, 800, 0, 4};
+    TChronik chronik;
+    const auto start = chronik.BaseRevision();
+    chronik.Record(first);
+    chronik.Record(second);
+    EXPECT_EQ(chronik.BaseRevision(), start);
+    TFollowingView view;
+    view.Follow(chronik);
+
+    // As many rows as before, so their number alone would not tell the view.
+    chronik.Assign({second, first});
+    const auto assigned = chronik.BaseRevision();
+    EXPECT_NE(assigned, start);
+    EXPECT_EQ(assigned, chronik.Revision());
+    view.Follow(chronik);
+    EXPECT_EQ(view.Rows, chronik.Rows());
+
+    chronik.Record(second);
+    EXPECT_EQ(chronik.BaseRevision(), assigned);
+    EXPECT_NE(chronik.Revision(), assigned);
+    chronik.Clear();
+    EXPECT_NE(chronik.BaseRevision(), assigned);
+    EXPECT_EQ(chronik.BaseRevision(), chronik.Revision());
+}
+
 TEST(Chronik, EveryChangeGivesARevisionNotSeenBefore) {
     // A view that drew one revision must notice a loaded chronicle of as many rows as before.
     TChronik a;
